A draw of a training vector repeats until it meets one that differs from the code vectors it is compared with. When every training vector that can be drawn is already among them, the draw repeats forever and the program hangs without a word. A training set whose total frequency is zero leaves an empty range to draw from. Both cases should end the program with an "ERROR: ..." message on standard error and exit status -1, in the table draw and in the walking draw alike. Draws that can succeed must return the same entries and consume the same random numbers as today.

Both draw routines leave their loop in one way only: the drawn entry t passes EqualsAnyCodeVector and its index is returned. Nothing asks whether such an entry exists. If every training vector with a share of the frequency range equals one of the first count code vectors, each attempt is refused and the loop starts again. The user sees a program that is busy and silent, which is hard to tell apart from a long search.

Take a training set of two entries with frequencies 5 and 3, so TotalFreq is 8, and a codebook whose first two code vectors are those same two vectors. A draw of 4 falls on entry 0 and is refused, and the table draw sets its skip range to 1 .. 5. The next accepted number is therefore 6, 7 or 8, which falls on entry 1. That is refused too, and the skip range becomes 6 .. 8. From there the draw alternates between the two entries without end. The walking draw does the same, only without the skipping.

A single entry of frequency 7 that is already in the codebook is worse for the table draw. After the first refusal the skip range is 1 .. 7, the whole range, and irandOutside repeats until it gets a number outside that range. It never returns, so control does not even come back to the loop. This settles where a check has to stand: after a refusal but before the generator is asked again.

That rules out the simplest remedy, a limit on the number of attempts. A limit inside the loop would never be reached in the single-entry case. It would also be wrong in principle, because a set whose frequency lies almost wholly on vectors already in the codebook may legitimately need a huge number of attempts. The question has to be answered exactly from the entries and not guessed from how long the draw has taken.

So at the first refusal I look for one entry that the draw could still return. AnyDrawableVector walks the training entries and stops at the first one that has positive frequency and differs from the code vectors. The codebook does not change during a draw, so the answer holds until the draw ends, and the flag checked keeps the walk to once per draw. A draw that succeeds at its first attempt, probably the usual case, pays only for a test of TotalFreq.

I considered counting the distinct vectors once before a random codebook is filled. That needs a sort of the whole set every time, and it would protect only that routine, while the local search also draws directly against a full codebook. The programs' drivers already call CountDistinctVectors, probably to refuse such sets early, so the sort would mostly repeat their work. A check inside the draw covers every route. Its cost is bounded in a useful way as well: the walk passes over only entries of zero frequency and entries that equal a code vector, so a training set without repeated vectors makes it pass over at most count entries of the second sort.

With frequencies 5 and 3 the walk finds entry 0 equal to a code vector, raises the sum to 5, finds entry 1 equal too, raises the sum to 8 and ends. The program then prints "ERROR: No training vector is left to draw: all equal one of the first 2 code vectors." and exits with status -1. Now give the set a third entry of frequency 2 that differs from both code vectors, so TotalFreq is 10. A first draw of 4 is refused as before, the walk reaches the third entry and reports success, and the table draw goes on with its skip range 1 .. 5. A following number of 9 returns index 2, under the present lines and the new ones alike.

The walk keeps a running sum because the range of a draw is 1 .. TotalFreq, not the sum of the entries. The table draw already clips skipHigh to TotalFreq, so a total smaller than the sum is something it allows for. An entry whose range begins beyond TotalFreq can never be drawn, and counting it as available would leave the hang in place. Entries of frequency 0 are passed over for the same reason.

A total frequency below 1 needs its own test before the first attempt, because irand requires its upper bound to be no smaller than its lower one and irand(1, 0) breaks that. RequireFrequency reports this case with its own message, since "no vector is left" would mislead about a set that never had any to offer. A codebook of zero entries still draws nothing in GenerateRandomCodebook, so it does not reach this test.

Neither check draws a random number or writes to the codebook, so a seed keeps its sequence and its codebook. When GenerateRandomCodebook runs out, the draw is made against the first i entries, all distinct, so the number in the message is also the number of distinct vectors that were available. Stopping with an error on standard error and status -1 is how the codebook subsystem treats its failures, so I need no new return value. Callers should still make sure that a vector exists. The declaration's comment says that the draw never ends otherwise, and that remark needs rewording separately.

Tests should pin down the two-entry and single-entry cases as exits with the message, for both draw routines, because the single-entry case is the one that hangs inside the generator. A zero total needs a test as well. The other side matters equally: for the three-entry set, both routines should return the same index from the same seed and leave the generator in the same state, which getseeds2 can read back. A total smaller than the sum of the frequencies, with the only differing vector beyond it, would guard the running sum.

@@ -1,9 +1,12 @@
 // Random draws of training vectors into a codebook, and the count of distinct vectors that tells
-// whether a draw can succeed (see cbdraw.h).
+// whether a draw can succeed (see cbdraw.h).  A draw that cannot succeed ends the program with a
+// message.
 #include "cbdraw.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "memctrl.h"
 #include "random.h"
@@ -15,6 +18,44 @@
   }
   return false;
 }
+
+namespace {
+
+// Stops the program when the training set has no frequency: the range 1 .. TotalFreq of a draw
+// would be empty.
+void RequireFrequency(const Codebook& trainingSet) {
+  if (trainingSet.TotalFreq > 0) return;
+  std::fprintf(stderr,
+               "ERROR: The training set has no vectors to draw from (total frequency %d).\n",
+               trainingSet.TotalFreq);
+  std::exit(-1);
+}
+
+// True when a draw can return some entry: one that takes a part of the range 1 .. TotalFreq and
+// equals none of the first `count` code vectors.  The walk stops at the first such entry, so it
+// passes over only entries of frequency 0 and entries that the codebook holds already.
+bool AnyDrawableVector(const Codebook& trainingSet, const Codebook& codebook, int32_t count) {
+  int64_t sum = 0;  // total frequency of the entries before t
+  for (int32_t t = 0; t < trainingSet.BookSize && sum < trainingSet.TotalFreq; ++t) {
+    const BookNode& entry = trainingSet.Book[t];
+    if (entry.Freq > 0 && !EqualsAnyCodeVector(entry.Vector, codebook, count)) return true;
+    sum += entry.Freq;
+  }
+  return false;
+}
+
+// Stops the program when no entry is left that a draw could return.  Takes no random number, so
+// the draws that go on are those of the stream.
+void RequireDrawableVector(const Codebook& trainingSet, const Codebook& codebook, int32_t count) {
+  if (AnyDrawableVector(trainingSet, codebook, count)) return;
+  std::fprintf(stderr,
+               "ERROR: No training vector is left to draw: all equal one of the first %d code "
+               "vectors.\n",
+               count);
+  std::exit(-1);
+}
+
+}  // namespace
 
 void CreateDrawTable(DrawTable& table, const Codebook& trainingSet) {
   const int32_t count = trainingSet.BookSize;
@@ -34,6 +75,8 @@
 
 int32_t DrawTrainingVector(const DrawTable& table, const Codebook& trainingSet,
                            const Codebook& codebook, int32_t count) {
+  RequireFrequency(trainingSet);
+  bool checked = false;  // whether a drawable vector is known to exist
   // The codebook does not change during the draw, so an entry once found in it would be refused
   // again: the draws that fall on the last refused entry (r in its range of the running sums) are
   // skipped at the generator, one step each.  This is where a set whose frequency lies on a few
@@ -51,6 +94,12 @@
         table.Cumulative);
     assert(t < table.Count);
     if (!EqualsAnyCodeVector(trainingSet.Book[t].Vector, codebook, count)) return t;
+    // The first refusal asks whether the draw can end at all.  This comes before the next step of
+    // the generator, which would never return if the skipped range were the whole range.
+    if (!checked) {
+      RequireDrawableVector(trainingSet, codebook, count);
+      checked = true;
+    }
     // Entry t takes the draws from the sum before it plus one to its own sum; these lie within
     // 1 .. TotalFreq, as r does.
     skipLow = static_cast<int32_t>((t > 0 ? table.Cumulative[t - 1] : 0) + 1);
@@ -60,6 +109,8 @@
 
 int32_t DrawTrainingVectorByWalk(const Codebook& trainingSet, const Codebook& codebook,
                                  int32_t count) {
+  RequireFrequency(trainingSet);
+  bool checked = false;  // whether a drawable vector is known to exist
   for (;;) {
     const int32_t r = irand(1, trainingSet.TotalFreq);
     int64_t sum = 0;
@@ -70,6 +121,10 @@
     }
     assert(t < trainingSet.BookSize);
     if (!EqualsAnyCodeVector(trainingSet.Book[t].Vector, codebook, count)) return t;
+    if (!checked) {
+      RequireDrawableVector(trainingSet, codebook, count);
+      checked = true;
+    }
   }
 }
 
@@ -78,6 +133,8 @@
   DrawTable table;
   CreateDrawTable(table, trainingSet);
   for (int32_t i = 0; i < codebook.BookSize; ++i) {
+    // With fewer distinct training vectors than entries, the draw that finds none left ends the
+    // program; its message then gives i, the number of distinct vectors there were.
     const int32_t t = DrawTrainingVector(table, trainingSet, codebook, i);
     CopyVector(trainingSet.Book[t].Vector, codebook.Book[i].Vector, dimension);
     codebook.Book[i].Freq = 1;
